The event marker tests check an event's name only as part of a whole tooltip, and always with a code decoded from a marker series. `eventName` is also a public function, and it promises an empty text for any code outside 1 to 7. No check holds it to that, so a neighbouring language line could pass for an event name unnoticed. Please test `eventName` directly: codes 1 to 7 in the built-in English and in a language with its own words, and an empty result for codes 0 and 8. The existing tooltip expectations must stay as they are.

The `eventTooltip` slot decodes its series with `burnerEventOf`, verifies that an event came back, and then compares the complete tooltip. An event name is therefore only ever compared as part of a longer text, and its code is always one that a marker series stands for. The header `chart/eventmarker.h` declares `eventName` as a function in its own right, with a contract of two halves: codes 1 to 7 give the name in the language, and any other code gives an empty text. The tooltip slot cannot reach the second half, because a series without an event stops at `QVERIFY(event)`.

That second half matters because of where the names sit. They are seven consecutive lines of the language file, starting at `Text::EventWorking`, which is number 73. The line before them is the message for a chart with every series hidden, and the line after them is the tooltip's first pattern. If a range check were lost or off by one, `eventName` would probably return one of those neighbours, which is a readable text in the wrong place and not an obvious failure.

Code 8 shows the difference. In the test's own word list, the entry after the seven names is "P%1 L:%2". If `eventName` accepted code 8 by mistake and simply counted on from `Text::EventWorking`, it would return that pattern, and the present tooltip check would still pass. With a row that expects an empty `QString` for code 8, the same mistake fails at once. Code 0 is the mirror case: the entry before the names is the placeholder "L72", and the row expects an empty text there too. For a valid code such as 4, the new row expects "Fault" from a default `Language` and "Awaria" from the word list.

I want both languages in every row because they fail in different ways. A default `Language` has no lines, so its names come from the built-in English table. The word list supplies the lines itself, so it shows that the name is read from the language and not taken from the English table. Comparing both for the same code also shows that the two sources agree on the order of the events.

The word list is currently built inside the `eventTooltip` slot, so a second slot cannot use it. Copying it would leave two lists that have to match `Text` in the same way, and a later change to one could miss the other. I prefer to put it into a file-local function, `wordedLanguage`, which returns the finished `Language`. The words, their order and the loop that fills the places before `Text::EventWorking` stay the same, so the tooltip slot gets the same language for its non-English rows. The fixture's `numberedLanguage` is no substitute, because it ends at line 46 and the event names would fall back to English.

For the new checks I choose a data-driven slot over a loop across codes. The tooltip slot already fetches its inputs with `QFETCH`, and a named row says which event failed, where a loop would stop at the first mismatch without naming the code. The slot shares its name with the function under test, so the call has to be written as `kvaro::eventName`, just as the tooltip slot already writes `kvaro::eventTooltip`.

The edge cases are the two codes directly beside the valid range, since an off-by-one bound shows there first. I leave out values further away, because they would mostly repeat the same guard. The expected empty text is a default `QString()`, and Qt's comparison treats a null string and an empty one as equal, so the rows do not pin down which of the two the function returns. The contract only says empty, so that is the right strictness.

The comment at the top of the file describes what the slots check, so it gains a sentence about `eventName`. Its remark about the last slot has to remain true, which is why I place the new slot before the walk over every series index. Nothing outside this test has to change, because `eventName` is already declared in a header the tests rely on.

@@ -2,7 +2,9 @@
  * Checks the tooltip text of a burner event marker and the mapping between chart series and burner
  * events. Each row names a marker series by burner and event code, a language and a ChartBubble.
  * eventTooltip must build the event's name line, the time of day with the time since the start,
- * and the exchanger temperature to one decimal. The last slot walks every series index to confirm
+ * and the exchanger temperature to one decimal. eventName must give the language's word for the
+ * codes 1 to 7 and an empty text for the codes beside them.
+ * The last slot walks every series index to confirm
  * that burnerEventOf answers only for marker series and inverts series::event.
  */
 #include "cyclefixture.h"
@@ -19,6 +21,21 @@
 // Registering ChartBubble with the meta-type system lets it serve as a QTest column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(kvaro::ChartBubble)
+
+// A language with its own event words. Placeholder words fill every text before
+// Text::EventWorking, so the seven event names land on the indexes the Language reads them from,
+// followed by the three line patterns.
+static Language wordedLanguage()
+{
+    QStringList lines;
+    for (int n = 0; n < int(Text::EventWorking); ++n)
+        lines.append(QStringLiteral("L%1").arg(n));
+    lines << QStringLiteral("Praca") << QStringLiteral("Płomień") << QStringLiteral("Chł")
+          << QStringLiteral("Awaria") << QStringLiteral("Przedmuch") << QStringLiteral("Zanik")
+          << QStringLiteral("Zapłon") << QStringLiteral("P%1 L:%2") << QStringLiteral("T %1 / %2")
+          << QStringLiteral("W %1");
+    return Language(lines);
+}
 
 class TestEventMarker : public QObject
 {
@@ -72,20 +89,37 @@
         QFETCH(bool, english);
         QFETCH(ChartBubble, marker);
         QFETCH(QString, text);
-        QStringList lines;
-        // Placeholder words fill every text before Text::EventWorking, so the seven event names
-        // land on the indexes the Language reads them from, followed by the three line patterns.
-        for (int n = 0; n < int(Text::EventWorking); ++n)
-            lines.append(QStringLiteral("L%1").arg(n));
-        lines << QStringLiteral("Praca") << QStringLiteral("Płomień") << QStringLiteral("Chł")
-              << QStringLiteral("Awaria") << QStringLiteral("Przedmuch") << QStringLiteral("Zanik")
-              << QStringLiteral("Zapłon") << QStringLiteral("P%1 L:%2")
-              << QStringLiteral("T %1 / %2") << QStringLiteral("W %1");
         // A default Language supplies the English texts that the English rows expect.
-        const Language language = english ? Language() : Language(lines);
+        const Language language = english ? Language() : wordedLanguage();
         const std::optional<BurnerEvent> event = burnerEventOf(series);
         QVERIFY(event);
         QCOMPARE(kvaro::eventTooltip(language, *event, marker), text);
+    }
+    // The event's name on its own, for the seven codes and the two just outside them.
+    void eventName_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("worded");
+        QTest::newRow("work") << 1 << QStringLiteral("Burner working") << QStringLiteral("Praca");
+        QTest::newRow("flame") << 2 << QStringLiteral("Flame") << QStringLiteral("Płomień");
+        QTest::newRow("cooling") << 3 << QStringLiteral("Cooling to temperature")
+                                 << QStringLiteral("Chł");
+        QTest::newRow("fault") << 4 << QStringLiteral("Fault") << QStringLiteral("Awaria");
+        QTest::newRow("purge") << 5 << QStringLiteral("Purge") << QStringLiteral("Przedmuch");
+        QTest::newRow("mains") << 6 << QStringLiteral("Mains failure") << QStringLiteral("Zanik");
+        QTest::newRow("ignition") << 7 << QStringLiteral("Ignition") << QStringLiteral("Zapłon");
+        // The language lines beside the seven names are no event's name.
+        QTest::newRow("before the first code") << 0 << QString() << QString();
+        QTest::newRow("after the last code") << 8 << QString() << QString();
+    }
+    void eventName()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, english);
+        QFETCH(QString, worded);
+        QCOMPARE(kvaro::eventName(Language(), code), english);
+        QCOMPARE(kvaro::eventName(wordedLanguage(), code), worded);
     }
     // Only the 56 marker series belong to a burner's event.
     void burnerEventOfEverySeries()
